A waitlist ticket request can still be in flight when the user joins the waitlist. refreshTicketStatus() passes the late answer on as if it were current, so a notYetQueued status from before the join can undo the sign-up flag that didJoinWaitlist() has just stored. The pane then treats a user who has joined as one who has not.

When the sign-up flag has changed since the request and the answer contradicts the new value, the answer should be set aside and the ticket status fetched again. Other answers should be handled as they are today.

refreshTicketStatus() posts a background task that asks for the ticket status, and the answer arrives later on whichever thread the service chooses. An enqueued or notYetQueued status goes straight to didFetchTicketStatus() as long as the provider still exists. Nothing in that path records what the sign-up flag was when the question was asked, so an answer that is already out of date looks the same as a fresh one.

The harmful order is easy to construct. A request goes out while the flag is false, and the service determines notYetQueued. Before that answer is delivered, the user joins and didJoinWaitlist() stores true. Then notYetQueued arrives and is passed on. didFetchTicketStatus() probably brings the flag in line with the ticket, since keeping the two in step is its purpose, so the flag goes back to false although the user has joined.

The flag itself can serve as the marker. I read it just before asking for the ticket and again when the answer arrives. If the two values differ, something wrote the flag during the request. If the answer also contradicts the current value, it describes the situation before that write and should not be applied. With the example above, the value at the request is false, the value now is true, and notYetQueued stands for false. Today the status is passed on. With the check, isOutdated() returns true, didFetchTicketStatus() is not called, and the status is fetched again.

The opposite case has to keep working. If the flag is true at the request and still true when notYetQueued arrives, the two readings are equal, isOutdated() returns false, and the status is passed on as today, so the service can still correct a stale sign-up. If the flag goes from false to true and the answer is enqueued, the answer agrees with the new value, so it is passed on too and no extra request is made.

I considered a request counter on the provider that didJoinWaitlist() would advance. It would need a new member in the class, and it would miss writes that reach the store by another path. Comparing the stored values needs no new state beyond a captured optional. Its limit is that a flag that changes and changes back during one request looks unchanged, and that answer is treated as it is today. A short window also remains between the second read and the call to didFetchTicketStatus(). I accept both, because the long wait for the service is where the problem really lies.

Simply dropping the outdated answer would also protect the flag, but then the current ticket status would only be learned if something else asked for it. didJoinWaitlist() does call update(), and the eligibility evaluation calls refreshTicketStatus(), so a new request probably follows a join anyway. I prefer not to depend on that, even if it sometimes means one request more. The repetition cannot run on by itself, because each further round needs another change of the flag while its request is in flight.

A missing provider or view model needs care. storedSignUp() gives an empty optional in either case, and isOutdated() treats an empty reading as no evidence of a change. The ticket is therefore still asked for when the provider is gone, and a view model that disappears before the answer still leads to didFetchTicketStatus(), which deals with that case itself. The first read happens on the background executor, which is fine because the assistant user defaults behind the flag are documented as safe to read from any thread. The provider is held only for that read, so a slow request still does not prolong its life.

A test should hold the service's completion, call didJoinWaitlist(), then deliver notYetQueued and expect the flag to stay true and a second status request to go out. A companion test should leave the flag at true throughout, deliver notYetQueued, and expect the status to reach didFetchTicketStatus() with no second request from the answer handler. Tests that call didFetchTicketStatus() directly are unaffected, because the check sits before that call.

@@ -9,8 +9,36 @@
 
 namespace services = platform::services;
 
+namespace {
+
+// The sign-up flag as the store has it now; nothing without a provider or its view model.
+std::optional<bool> storedSignUp(const std::shared_ptr<BVAvailabilityProvider>& provider) {
+    if (!provider) {
+        return std::nullopt;
+    }
+    auto viewModel = provider->preferenceViewModel();
+    if (!viewModel) {
+        return std::nullopt;
+    }
+    return viewModel->preferencesStore->userSignedUpForBV();
+}
+
+// True when the flag has changed since the ticket was asked for and the answer contradicts the
+// new value. A flag that could not be read is no sign of a change.
+bool isOutdated(services::FeatureTicketStatus status, std::optional<bool> signedUpAtRequest,
+                std::optional<bool> signedUpNow) {
+    if (!signedUpAtRequest || !signedUpNow || *signedUpAtRequest == *signedUpNow) {
+        return false;
+    }
+    return *signedUpNow != (status == services::FeatureTicketStatus::enqueued);
+}
+
+}  // namespace
+
 // The flag is stored before update() runs, so an update that reads the store finds the new value.
 // Without a view model nothing is stored, but the update still takes place.
+// A ticket request may be in flight here; refreshTicketStatus() checks its answer against the
+// new flag.
 void BVAvailabilityProvider::didJoinWaitlist() {
     if (auto viewModel = preferenceViewModel()) {
         viewModel->preferencesStore->setUserSignedUpForBV(true);
@@ -22,8 +50,12 @@
     // A weak reference keeps a slow request from prolonging the provider's life.
     std::weak_ptr<BVAvailabilityProvider> weak = weak_from_this();
     platform::background().post([weak] {
-        // The ticket is asked for even when the provider is gone; it is looked up on the answer.
-        fetchTicketStatus([weak](std::optional<FeatureTicketStatus> status) {
+        // The flag is read before the ticket is asked for, so that the answer can tell whether it
+        // has changed in between. The provider is held for this read alone.
+        std::optional<bool> signedUpAtRequest = storedSignUp(weak.lock());
+        // The ticket is asked for even when the provider is gone; it is looked up again on the
+        // answer.
+        fetchTicketStatus([weak, signedUpAtRequest](std::optional<FeatureTicketStatus> status) {
             if (!status) {
                 return;
             }
@@ -34,6 +66,15 @@
             if (*status == FeatureTicketStatus::enqueued ||
                 *status == FeatureTicketStatus::notYetQueued) {
                 if (auto provider = weak.lock()) {
+                    // An answer from before a join must not undo it. Asking again ends by itself:
+                    // another round takes another change of the flag during the request.
+                    if (isOutdated(*status, signedUpAtRequest, storedSignUp(provider))) {
+                        Log::info({}, "refreshTicketStatus()",
+                                  "#BVS Availability: signup changed since the request, "
+                                  "fetching ticket status again");
+                        provider->refreshTicketStatus();
+                        return;
+                    }
                     provider->didFetchTicketStatus(*status);
                 }
             } else if (*status == FeatureTicketStatus::active) {
